The lists of macro names, rendering intent names and colour-matching mode names can contain entries that a user cannot read. When the model has no string for a code, the slot keeps whatever bytes the application passed in. A colour profile that reports no name gives a blank line. An application that puts these lists on screen then shows garbage or an empty choice. Such an entry should show its own value as a decimal number, the same value that the matching code query answers at that position. Answered counts, the order of entries and existing names should stay as they are.

The weakness is in what an application displays after it asks for names. CapsMacroNames, CapsIntentNames and CapsMatchingNames all fill 64-byte ANSI slots through ListChoiceNamesByStringId. That helper documents that a code without a matching entry leaves its slot alone, and the comment in CapsMacroNames says the same thing: the slot stays as the caller passed it.

The count that comes back still includes such a slot. The application therefore has no sign that the entry was never written, and it treats the bytes as a name. If it zeroed its buffer first, the user sees an empty line. If it did not, the user sees leftovers from an earlier use of the memory, possibly without a terminator inside the slot.

The profile part of CapsMatchingNames has a milder form of the same problem. Each turn starts from a zeroed name array and then calls ApiSelectColourProfile, whose result is ignored. If the profile delivers no text, the array is still empty, and CapsTextToAnsiSlot has only an empty text to put in the slot. The list then holds a choice that cannot be told from any other blank one.

I want a substitute text that needs no translation and that differs between entries. The value itself meets both needs. The names are used beside a code query, and CapsIntentNames already notes that its names follow the order in which 278 lists the codes. Showing the code at the same position gives the user something to recognise and gives a support person something to look up.

There is a precedent for a fixed substitute: the header declares kCapsUnnamedValueString, resource string 204, for allowed values without a name. I decide against it here. Two unnamed macros would both get the same text, so the user still could not tell them apart, and loading the string would bring a resource lookup into handlers that do none in these lines.

Another option is to change ListChoiceNamesByStringId itself. Its contract explicitly says that an unmatched slot is left alone, and other callers may depend on that. I prefer to keep the contract and put the presentation rule in one local function, NamesOrValues, which the three handlers share. They differ only in the setting, the mode and the room, so these become its parameters along with the capability id and the buffer.

NamesOrValues first asks for the count with a null buffer, and returns it directly when the caller has no buffer or when the count is negative. Otherwise it limits the count with CapsFit, zeroes exactly that many slots and passes the same limit to the filling call. Zeroing is what makes detection reliable: after the call, a first byte of NUL means that no text arrived, whatever the application had in its memory before. Because the limit is the same for both steps, the filling call cannot write into a slot that was not prepared.

The codes are needed only when some slot is blank, so the function looks for the first blank slot before it allocates anything. A model with a string for every code therefore pays for one extra count and a short scan. When there is a blank, CapsModelCodes reads the same setting's codes into a MemBlock, which frees itself on every return. If that allocation fails, I keep the names that were obtained and leave the unnamed slots as empty text, because turning a good list into a failure over a missing label would be worse.

Take a macro setting with the codes 1 and 5, where only code 1 has a string, and a buffer with room for two names. Today slot 0 receives the text, slot 1 keeps the caller's bytes, and the answer is 2. With the new lines slot 0 receives the same text, slot 1 holds "5" followed by a NUL, and the answer is still 2.

For the profiles, take five named matching modes and three profiles, where the profile with index 1 gives no name. Its position is 6, so its slot starts at byte 384, and today that slot has no readable text. Afterwards it reads "201", because kFirstProfileValue is 200 and the index is 1. I derive the number from the index and not from the slot position, so it agrees with the numbering that the comment on kFirstProfileValue describes for CapsMatchingModes.

An empty profile name must stay distinct from one that cannot be converted. The new lines test name[0] before the conversion and write the number only in the empty case. A name that has text but does not convert still sets failed, so the walk goes on and the failure is reported as it is today. I do not replace that slot with a number, because the query's answer already says that something went wrong.

Failure answers of the other lists pass through as well. NamesOrValues returns a negative result unchanged, CapsMacroNames hands it on, CapsIntentNames turns it into 0, and CapsMatchingNames treats it as no mode names. One effect is visible on that path: slots inside the limit have been zeroed even if the filling call then fails. I accept this, since the contents of a buffer after a failed answer carry no promise, and empty texts are safer to find there than leftovers.

The number is written with std::to_chars, which needs the charconv header, takes no locale into account and produces plain digits that are valid in any ANSI code page. A 32-bit value has at most ten digits, so it always fits in a 64-byte slot with its NUL. The comment in CapsMacroNames about the untouched slot becomes false and has to change with the behaviour, and the comment on kFirstProfileValue should mention the second use of that number.

A test should fill the buffer with a non-zero pattern before the call, because a zeroed buffer would hide half of the problem. It should pin that a code without a string yields its decimal text, that neighbouring names are unchanged, and that bytes beyond the answered slots keep the pattern when the room is smaller than the list. A profile without a name should give 200 plus its index, while one that does not convert should still give -1. Finally, the count from a null buffer should equal the count from a fill with enough room when the names convert.

@@ -3,6 +3,7 @@
 // paper, colour modes, finishing positions, macros, toner save, intents and
 // colour-matching modes with the user's colour profiles.
 #include <algorithm>
+#include <charconv>
 
 #include "api_caps_dispatch.h"
 #include "api_caps_list_handlers.h"
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kFunc1ColourModeAll = 0x2;  // bit 1: 255 closes the colour modes
 constexpr std::uint32_t kColourModeAll = 255;
 // CapsMatchingModes numbers the profiles upward from here: profile 0 is 200, profile 3 is 203.
+// CapsMatchingNames shows the same number for a profile that gives no name.
 constexpr std::uint32_t kFirstProfileValue = 200;
 constexpr std::int32_t kProfileNameChars = 64;
 // Order matters: CapsTonerSaveValues settles on the first of these pages that has the selecting
@@ -153,6 +155,46 @@
   // plus one closing value would add up to 0 and hide that value.
   const std::int32_t n = CapsModelCodes(ctx, out, setting, room);
   return n < 0 ? 0 : n;
+}
+
+// A value as decimal text in a 64-byte name slot: what the user sees for an
+// entry that has no name of its own.
+void WriteValueText(char* slot, std::uint32_t value) {
+  // A 32-bit value has at most ten digits, so the text and its NUL always fit.
+  const std::to_chars_result end = std::to_chars(slot, slot + kCapsName64 - 1, value);
+  *end.ptr = '\0';
+}
+
+// The names of ListChoiceNamesByStringId in 64-byte slots, where a code
+// without a text shows its own value. Count, order and failures are those of
+// the helper.
+std::int32_t NamesOrValues(SettingsContext* ctx, std::uint32_t capabilityId, char* out, std::uint16_t setting,
+                           int mode, std::int32_t room) {
+  const std::int32_t count =
+      ListChoiceNamesByStringId(ctx, capabilityId, nullptr, setting, kCapsName64, mode, kCapsRoomUnknown);
+  if (out == nullptr || count < 0) return count;
+  // The helper does not touch the slot of a code without an entry. Emptied first, such a slot can
+  // be told from a named one, whatever the caller's buffer held. The same limit goes to the
+  // helper, so it fills no slot that was not emptied here.
+  const std::int32_t written = CapsFit(count, room);
+  std::fill_n(out, static_cast<std::size_t>(written) * kCapsName64, '\0');
+  const std::int32_t got = ListChoiceNamesByStringId(ctx, capabilityId, out, setting, kCapsName64, mode, written);
+
+  const auto slotAt = [out](std::int32_t i) { return out + static_cast<std::size_t>(i) * kCapsName64; };
+  std::int32_t blank = 0;
+  while (blank < got && slotAt(blank)[0] != '\0') ++blank;
+  // Every name is there, or the helper failed: the codes are not needed.
+  if (blank >= got) return got;
+
+  MemBlock<std::uint32_t> values(
+      static_cast<std::uint32_t*>(MemAllocZero(static_cast<std::size_t>(got) * sizeof(std::uint32_t))));
+  // Without memory for the codes the names still stand; the others stay empty texts.
+  if (values == nullptr) return got;
+  // Name i belongs to code i: both lists follow the setting's allowed model codes.
+  const std::int32_t read = CapsModelCodes(ctx, values.get(), setting, got);
+  for (std::int32_t i = blank; i < read; ++i)
+    if (slotAt(i)[0] == '\0') WriteValueText(slotAt(i), values.get()[i]);
+  return got;
 }
 
 // 277 to 279 answer only while colour matching (capability 276) answers
@@ -294,9 +336,9 @@
   const CodeListRow* row = FindRow(kMacroNameRows, capabilityId);
   if (row == nullptr) return 0;
   // Mode 0 finds the string id through the value-string table, and the last matching entry names
-  // the code. A code without an entry leaves its slot as the caller passed it.
-  return ListChoiceNamesByStringId(ctx, capabilityId, static_cast<char*>(buffer), row->setting, kCapsName64, 0,
-                                   CapsRoom(ctx));
+  // the code. A code without an entry shows its number, so the user can still tell the macros
+  // apart.
+  return NamesOrValues(ctx, capabilityId, static_cast<char*>(buffer), row->setting, 0, CapsRoom(ctx));
 }
 
 std::int32_t CapsMarkPaperTypes(SettingsContext* ctx, std::uint32_t, void* buffer) {
@@ -385,9 +427,10 @@
 std::int32_t CapsIntentNames(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
   if (!ColourMatchingOn(ctx)) return 0;
   // Mode 1 takes the value id itself as the string id and stops at the first matching entry. The
-  // names follow the allowed codes of kdmICMIntent, the order in which 278 lists them.
-  const std::int32_t n = ListChoiceNamesByStringId(ctx, capabilityId, static_cast<char*>(buffer), item::kdmICMIntent,
-                                                   kCapsName64, 1, CapsRoom(ctx));
+  // names follow the allowed codes of kdmICMIntent, the order in which 278 lists them, and an
+  // intent without a name shows the code that 278 gives at its position.
+  const std::int32_t n =
+      NamesOrValues(ctx, capabilityId, static_cast<char*>(buffer), item::kdmICMIntent, 1, CapsRoom(ctx));
   // The helper gives -1 for an empty list and for a name that does not convert. Both become 0, so
   // slots may already be filled when the answer is 0.
   return n < 0 ? 0 : n;
@@ -422,8 +465,9 @@
   if (out == nullptr) return names + profiles;
   const std::int32_t written = CapsFit(names + profiles, room);
   if (names > 0) {
-    const std::int32_t got = ListChoiceNamesByStringId(ctx, capabilityId, out, item::kdmColorMatchingMode, kCapsName64,
-                                                       1, std::min(names, written));
+    // A mode without a name shows its code, the value CapsMatchingModes gives at its position.
+    const std::int32_t got =
+        NamesOrValues(ctx, capabilityId, out, item::kdmColorMatchingMode, 1, std::min(names, written));
     names = got < 0 ? 0 : got;
   }
   // Each profile name into its own slot; a name that does not convert fails
@@ -444,7 +488,12 @@
     // The position counts the model names too: after five of them the first profile name starts at
     // byte 320.
     char* slot = out + static_cast<std::size_t>(at) * kCapsName64;
-    if (!CapsTextToAnsiSlot(name, kProfileNameChars, slot, kCapsName64)) failed = true;
+    // A profile that gives no name shows its listed value; this is not a failure. A name that is
+    // there but does not convert still is one.
+    if (name[0] == 0)
+      WriteValueText(slot, kFirstProfileValue + static_cast<std::uint32_t>(i));
+    else if (!CapsTextToAnsiSlot(name, kProfileNameChars, slot, kCapsName64))
+      failed = true;
   }
   // The failure is reported only after the walk, so the remaining slots are filled even when the
   // answer is -1.
